When NavigationCompletedArgsWrapper answers 0, or one of the two add_ event methods returns token 0, the caller cannot tell why. A FALSE from get_IsSuccess may mean that the navigation failed or that it could not be read at all. Make the reason available through GetLastError straight after these calls: the failed call's HRESULT, E_FAIL when the wrapper is empty, E_OUTOFMEMORY when the handler object cannot be made, and ERROR_SUCCESS when the call succeeded. Return values stay as they are, but these methods now overwrite the thread's last error each time.

The three getters of NavigationCompletedArgsWrapper go through Property, and both add_ methods go through Subscribe. Property starts from a zero value, makes the call and returns the value without looking at the HRESULT. Subscribe does the same with the token, and it also returns the zero token when the holder is empty or the handler object cannot be made. So the information exists for a moment inside the helper and is then dropped.

That loss matters most for get_IsSuccess, because FALSE is also a perfectly good answer. A routine that reads FALSE from an empty wrapper will treat the page as failed, although nothing was read. For the add_ methods a token of 0 does signal trouble, but an empty wrapper, a lack of memory and a refusal by WebView2 all look the same, and each calls for a different reaction.

The methods are virtual and their signatures are declared in the header, so an extra out-parameter or a different return type would reach every caller. The thread's last error is the channel that Win32 already uses for functions whose zero return is ambiguous, and it leaves the return values alone. It can carry an HRESULT as it is, since both are 32 bits wide. I store the HRESULT unchanged, so a caller can compare it directly with E_OUTOFMEMORY and the like.

I put the work into two file-local helpers, PropertyWithReason and SubscribeWithReason, and leave the shared Property and Subscribe untouched. Other wrappers probably use those two, and overwriting the last error for them is a wider decision than this one. Both new helpers still make the COM call through Call. Only the few steps around it are repeated, because the shared versions give no way to get the HRESULT out.

The empty holder needs its own treatment. Call answers S_FALSE when there is no interface, and S_FALSE counts as success, so passing it on would report a read that never happened as a good one. I therefore test the holder before the call and report E_FAIL. That is the same answer GetFavicon documents for an empty holder, so the new helpers keep a convention this wrapper file already has. Testing beforehand also means that the reason describes the state in which the call was made, even if the holder is emptied while the call runs.

On success I set ERROR_SUCCESS instead of leaving the last error alone. Otherwise a caller would have to clear it before every read, and a leftover code from unrelated work would look like a failure of this call. The cost is that these five methods now always overwrite the last error, so a caller that wants to keep an earlier code has to save it first. I consider that acceptable, since almost any Win32 call has the same effect.

The order inside SubscribeWithReason matters too. Our reference to the handler object is released at the end of an inner block, and the reason is stored only after that. If the last error were set while the ComRef was still alive, a refused registration would free the object afterwards, and that release could disturb the code. WebView2 still holds its own reference for a registration that succeeded, so the object's lifetime does not change.

Take an empty NavigationCompletedArgsWrapper on a thread whose last error is 2 from an earlier file lookup. At present get_IsSuccess returns FALSE and GetLastError still gives 2, which says nothing about the wrapper. With the new helper it returns FALSE and GetLastError gives 0x80004005, which is E_FAIL. For a navigation that really failed, the result is still FALSE, but the last error is 0. Similarly, if add_FaviconChanged is refused with E_INVALIDARG and no token is written, the token is 0 both before and after, and the last error becomes 0x80070057.

A test should set a recognisable last error first and then check each getter and each add_ method in three states: empty holder, method returning a failure, and method succeeding. It should also check that the value or token is the same as today in each state, including the case where the method writes a value and still returns a failure, because that value is passed on now and has to stay so. The comment at the top of the file says that Property and Subscribe do this work, so it has to name the new helpers and tell the reader that GetLastError must be called before anything else.

@@ -1,7 +1,9 @@
 /*
- * Three thin wrappers whose methods each forward one call through the WrapperCalls helpers.
- * Property reads the completed navigation's arguments, and Subscribe and Call add and remove the
- * favicon and DevTools events by token. TextProperty reads the favicon address, and Start asks for
+ * Three thin wrappers whose methods each forward one call, through the WrapperCalls helpers or the
+ * two helpers below. PropertyWithReason reads the completed navigation's arguments, and
+ * SubscribeWithReason and Call add and remove the favicon and DevTools events by token. The two
+ * WithReason helpers also say through GetLastError why an answer is 0; ask for it before making any
+ * other call. TextProperty reads the favicon address, and Start asks for
  * the favicon image, whose result reaches the routine later through a completed handler.
  */
 #include "wrappers/small_wrappers.h"
@@ -10,6 +12,40 @@
 #include "wrappers/wrapper_calls.h"
 
 using namespace WrapperCalls;
+
+namespace {
+
+// Leaves a failed HRESULT, unchanged, as the thread's last error, and ERROR_SUCCESS for any other.
+void LeaveReason(HRESULT result) { SetLastError(FAILED(result) ? static_cast<DWORD>(result) : ERROR_SUCCESS); }
+
+// Property, with the call's outcome left as the last error: E_FAIL when the holder is empty, where
+// Call itself answers S_FALSE.
+template <class Interface, class Value>
+Value PropertyWithReason(const InterfaceHolder& holder, HRESULT (STDMETHODCALLTYPE Interface::*method)(Value*)) {
+  Value value{};
+  const bool empty = holder.Get() == nullptr;
+  const HRESULT result = Call(holder, method, &value);
+  LeaveReason(empty ? E_FAIL : result);
+  return value;
+}
+
+// Subscribe, with the outcome left as the last error: E_FAIL when the holder is empty,
+// E_OUTOFMEMORY when the handler object cannot be made, otherwise what the add_ method returned.
+template <class Interface, class Method>
+EventRegistrationToken SubscribeWithReason(const InterfaceHolder& holder, Method Interface::*add,
+                                           const HandlerRoutine& routine) {
+  EventRegistrationToken token{};
+  HRESULT result = E_FAIL;
+  if (holder.Get() != nullptr) {
+    // Our reference goes at the end of this block, so its release cannot disturb the last error.
+    const ComRef handler = MakeHandler(routine);
+    result = handler ? Call(holder, add, HandlerArg(handler.Get()), &token) : E_OUTOFMEMORY;
+  }
+  LeaveReason(result);
+  return token;
+}
+
+}  // namespace
 
 NavigationCompletedArgsWrapper::~NavigationCompletedArgsWrapper() = default;
 
@@ -20,15 +56,16 @@
 }
 
 BOOL NavigationCompletedArgsWrapper::get_IsSuccess() {
-  return Property(*this, &ICoreWebView2NavigationCompletedEventArgs::get_IsSuccess);
+  // FALSE with ERROR_SUCCESS is a navigation that failed; with any other last error nothing was read.
+  return PropertyWithReason(*this, &ICoreWebView2NavigationCompletedEventArgs::get_IsSuccess);
 }
 
 COREWEBVIEW2_WEB_ERROR_STATUS NavigationCompletedArgsWrapper::get_WebErrorStatus() {
-  return Property(*this, &ICoreWebView2NavigationCompletedEventArgs::get_WebErrorStatus);
+  return PropertyWithReason(*this, &ICoreWebView2NavigationCompletedEventArgs::get_WebErrorStatus);
 }
 
 UINT64 NavigationCompletedArgsWrapper::get_NavigationId() {
-  return Property(*this, &ICoreWebView2NavigationCompletedEventArgs::get_NavigationId);
+  return PropertyWithReason(*this, &ICoreWebView2NavigationCompletedEventArgs::get_NavigationId);
 }
 
 WebView15Wrapper::~WebView15Wrapper() = default;
@@ -36,8 +73,8 @@
 std::unique_ptr<InterfaceHolder> WebView15Wrapper::Clone() const { return std::make_unique<WebView15Wrapper>(*this); }
 
 EventRegistrationToken WebView15Wrapper::add_FaviconChanged(CallbackRoutine routine, ULONG_PTR context) {
-  return Subscribe(*this, &ICoreWebView2_15::add_FaviconChanged,
-                   {IidText::ICoreWebView2FaviconChangedEventHandler, routine, context});
+  return SubscribeWithReason(*this, &ICoreWebView2_15::add_FaviconChanged,
+                             {IidText::ICoreWebView2FaviconChangedEventHandler, routine, context});
 }
 
 HRESULT WebView15Wrapper::remove_FaviconChanged(EventRegistrationToken token) {
@@ -68,8 +105,8 @@
                                                                                                ULONG_PTR context) {
   // The braced list names the handler interface the made callback object answers to, with the
   // routine and context it forwards each event to.
-  return Subscribe(*this, &ICoreWebView2DevToolsProtocolEventReceiver::add_DevToolsProtocolEventReceived,
-                   {IidText::ICoreWebView2DevToolsProtocolEventReceivedEventHandler, routine, context});
+  return SubscribeWithReason(*this, &ICoreWebView2DevToolsProtocolEventReceiver::add_DevToolsProtocolEventReceived,
+                             {IidText::ICoreWebView2DevToolsProtocolEventReceivedEventHandler, routine, context});
 }
 
 HRESULT DevToolsProtocolEventReceiverWrapper::remove_DevToolsProtocolEventReceived(EventRegistrationToken token) {
